The cloud provider fake is too lenient about request bodies. JSON that is not an object, such as `[]`, gets a normal 200 answer, and so does a body without its model, prompt or token limit where the provider requires one. Text that is not JSON is refused, but as an unknown member with an empty name. A client that builds a broken request can therefore pass its tests. We want such bodies refused with a 400 in the provider's own error shape, saying what is wrong and naming the missing member. Unknown members should be refused as they are today.

The fake is useful only if it refuses what a provider would refuse, and its body check covers one kind of mistake: a member that should not be there. Each of the three body checks calls `unknown_member`, and the request goes on to the canned reply when that returns an empty name and the body is not discarded. Nothing asks whether the members that make up a request are present. A client that forgets its prompt therefore gets `answer_text` back as if all were well.

The second weakness is in how the checks treat bodies that are not objects. `unknown_member` returns an empty string for any non-object, and its comment tells callers to test separately for text that did not parse. The callers do that with `body.is_discarded()`, which is true only for a parse failure. A valid JSON array, number or string is not discarded and has no unknown member, so it passes both halves of the condition.

The third weakness is the wording. A discarded body shares a branch with an unknown member, so its message is built around an empty name. In the branch that uses `openai_error`, the body `not json` is answered today with "Unknown parameter: ''." and the code `unknown_parameter`. The status is right, but the text points a developer at a parameter that does not exist instead of at broken JSON.

I separate these cases. After the key check, each branch first asks `body.is_object()`, which is false for a discarded value as well as for an array or a number, so one test covers both. The same `not json` body then gets "We could not parse the JSON body of your request." with a null code. `openai_error` takes its code as a JSON value, so passing `nullptr` needs no change there. The other two error shapes get their own sentence for the same case.

For missing members I add `missing_member`, the counterpart of `unknown_member`. It takes a vector and not a set because the caller's order decides which name is reported when several are absent, and a set would sort them. A null value counts as missing: a client that serialises an unset field as null has not supplied it, and accepting that would let the same bug through in another form.

Top-level presence is not enough where the prompt is a list. An empty `messages` array is present but gives the model nothing to answer, and a message without `content` is no better. `missing_in_entries` therefore looks into the list and returns a path such as `messages.1.role`, so the error says which entry is at fault. If the list is absent, empty or not an array, the list's own name comes back. Calling a string under `messages` missing is slightly loose, but the caller still learns which member to look at.

The required members differ by provider, so each branch states its own. The branch with `contents` needs only that list, with `parts` in each entry, because the model is part of the request path there. The two providers that share a branch both need `model`; one also needs `input` and the other `messages`. The last branch needs `model`, `max_tokens` and `messages`. Each entry of `messages` must hold `role` and `content`.

I leave the entries of `input` unexamined. That member may be plain text and not a list, so treating it like `messages` would refuse a legitimate request. Requiring it to be present and not null catches the mistake I care about without the fake having to decide which form the client should use.

Consider the last branch with the body `{"model":"m","messages":[{"role":"user"}]}`. Both members are in the accepted set, so the present condition is false and the reply is a 200. With the new checks, `missing_member` finds no `max_tokens`, and the reply is a 400 reading "max_tokens: Field required". If the client adds `"max_tokens":10`, the entry check takes over and the message becomes "messages.0.content: Field required".

The order of the checks matters. The key is tested before the body in every branch, and that stays, so a request with a bad key and a bad body is still refused for its key. Within the body, unknown members are reported before missing ones. A body such as `{"foo":1}` lacks everything required, yet it is refused today for `foo`, and a test that expects that name should keep working. For the same reason the nested `generationConfig` search stays ahead of the new check on `contents`.

A single table of rules, with one function that produces every refusal, would shorten the three branches a little. I decide against it because the providers differ in more than their member lists: the error shape, the wording and the place of the name in the message all vary, and one of them has a nested settings object. A table would need a field for each difference. Two small helpers beside `unknown_member` keep each provider's behaviour readable in its own branch.

The main risk is a test whose request succeeds today although it is incomplete. Requests from the production client should be safe, since a client that works against the real services probably sends all of these members already. A test that posts a minimal hand-written body and expects a 200 would now fail, so the whole suite has to be run to check this. A `script` that returns true should be unaffected, because it answers in place of these checks.

Tests for the fake itself should send, for each provider, text that is not JSON, an empty array, and a body that lacks each required member in turn, and should expect a 400 each time with the relevant name in the message where one applies. One case should put a faulty message in second position, so that the index in `messages.1.role` is pinned. Another should combine an unknown member with a missing one and expect the unknown name, which fixes the order. A complete body should still return `answer_text`.

Two comments need attention alongside the code. The one in `unknown_member` speaks only of text that did not parse, which is too narrow once callers test for any non-object. The description at the top of the file mentions key and body members only, so it should say that the body must be an object and that missing members are refused too. The helpers stay in the unnamed namespace, so the class interface does not change.

@@ -2,9 +2,9 @@
  * Stands in for four AI providers with one local TLS server whose certificate covers their real
  * host names. The constructor starts the server and then redirects those hosts to its port, so
  * production code runs with unchanged addresses. Each provider request is counted and recorded,
- * offered to `script`, and otherwise checked for key and body members before a canned reply is
- * sent. The redirection is set for the whole HTTP layer, so two of these fakes must not be alive
- * at once.
+ * offered to `script`, and otherwise checked before a canned reply is sent: the key must be right,
+ * and the body must be a JSON object without unknown members and with all the required ones. The
+ * redirection is set for the whole HTTP layer, so two of these fakes must not be alive at once.
  */
 #include "support/cloud_provider_fake.h"
 
@@ -32,10 +32,33 @@
   return text;
 }
 
+// The first of `required` that `object` lacks, or empty. A null value counts as lacking, and a
+// value that is not an object lacks everything.
+std::string missing_member(const json& object, const std::vector<std::string>& required) {
+  for (const auto& name : required) {
+    if (!object.contains(name) || object.at(name).is_null()) return name;
+  }
+  return {};
+}
+
+// Looks into the array that `object` holds under the name `list`, where each entry must have all
+// of `required`. Returns the path of the first gap, as in "messages.1.role", or empty. If there is
+// no such array or it has no entries, the gap is the list itself.
+std::string missing_in_entries(const json& object, const std::string& list,
+                               const std::vector<std::string>& required) {
+  if (!object.contains(list)) return list;
+  const json& entries = object.at(list);
+  if (!entries.is_array() || entries.empty()) return list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = missing_member(entries[i], required);
+    if (!name.empty()) return list + "." + std::to_string(i) + "." + name;
+  }
+  return {};
+}
+
 // The first member of `object` that is not in `known`, or empty.
 std::string unknown_member(const json& object, const std::set<std::string>& known) {
-  // Anything that is not an object yields no name, so callers test separately for text that did
-  // not parse.
+  // Anything that is not an object yields no name, so callers test for that separately.
   if (!object.is_object()) return {};
   for (const auto& [name, value] : object.items()) {
     if (!known.contains(name)) return name;
@@ -170,6 +193,12 @@
           google_error(400, "INVALID_ARGUMENT", "API key not valid. Please pass a valid API key.",
                        "API_KEY_INVALID"));
     }
+    // Covers text that did not parse as well as valid JSON of another type.
+    if (!body.is_object()) {
+      return send_json(res, 400,
+                       google_error(400, "INVALID_ARGUMENT",
+                                    "Invalid JSON payload received. Expected an object."));
+    }
     std::string unknown = unknown_member(
         body, {"contents", "generationConfig", "system_instruction", "systemInstruction"});
     // The nested settings are searched only if the top level had no unknown member, so the error
@@ -179,12 +208,17 @@
                                {"maxOutputTokens", "responseJsonSchema", "responseMimeType",
                                 "responseSchema", "temperature", "topP", "topK"});
     }
-    // A body that did not parse takes the same path, with an empty name in the message.
-    if (body.is_discarded() || !unknown.empty()) {
+    if (!unknown.empty()) {
       return send_json(res, 400,
                        google_error(400, "INVALID_ARGUMENT",
                                     "Invalid JSON payload received. Unknown name \"" + unknown +
                                         "\": Cannot find field."));
+    }
+    // The model is part of the path here, so the contents are all that the body must hold.
+    if (const auto missing = missing_in_entries(body, "contents", {"parts"}); !missing.empty()) {
+      return send_json(res, 400,
+                       google_error(400, "INVALID_ARGUMENT",
+                                    "GenerateContentRequest." + missing + " is not specified."));
     }
     return send_json(
         res, 200,
@@ -208,12 +242,28 @@
             ? std::set<std::string>{"input", "instructions", "max_output_tokens", "model", "store"}
             : std::set<std::string>{"max_tokens", "messages", "model", "response_format",
                                     "temperature"};
+    if (!body.is_object()) {
+      return send_json(res, 400,
+                       openai_error("We could not parse the JSON body of your request.",
+                                    "invalid_request_error", nullptr));
+    }
     // Declaring the name in the condition keeps it available for the message. For a body with a
     // stray member "foo" the text is "Unknown parameter: 'foo'."
-    if (const auto unknown = unknown_member(body, known); body.is_discarded() || !unknown.empty()) {
+    if (const auto unknown = unknown_member(body, known); !unknown.empty()) {
       return send_json(res, 400,
                        openai_error("Unknown parameter: '" + unknown + "'.",
                                     "invalid_request_error", "unknown_parameter"));
+    }
+    // `input` may be plain text, so only `messages` is searched entry by entry.
+    std::string missing = missing_member(body, {"model"});
+    if (missing.empty()) {
+      missing = provider == "openai" ? missing_member(body, {"input"})
+                                     : missing_in_entries(body, "messages", {"role", "content"});
+    }
+    if (!missing.empty()) {
+      return send_json(res, 400,
+                       openai_error("Missing required parameter: '" + missing + "'.",
+                                    "invalid_request_error", "missing_required_parameter"));
     }
     if (provider == "openai") {
       // The answer text sits two arrays deep, in the content of the first output item. The model
@@ -251,13 +301,24 @@
   if (req.get_header_value("x-api-key") != key) {
     return send_json(res, 401, anthropic_error("authentication_error", "invalid x-api-key"));
   }
-  // The same test as above, but the member name leads the message, as in "foo: Extra inputs are
-  // not permitted".
+  // The same tests as above, but the member name leads the message, as in "foo: Extra inputs are
+  // not permitted" or "messages.0.role: Field required".
+  if (!body.is_object()) {
+    return send_json(
+        res, 400,
+        anthropic_error("invalid_request_error", "The request body is not a valid JSON object."));
+  }
   if (const auto unknown = unknown_member(body, {"max_tokens", "messages", "model", "system"});
-      body.is_discarded() || !unknown.empty()) {
+      !unknown.empty()) {
     return send_json(
         res, 400,
         anthropic_error("invalid_request_error", unknown + ": Extra inputs are not permitted"));
+  }
+  std::string missing = missing_member(body, {"model", "max_tokens"});
+  if (missing.empty()) missing = missing_in_entries(body, "messages", {"role", "content"});
+  if (!missing.empty()) {
+    return send_json(res, 400,
+                     anthropic_error("invalid_request_error", missing + ": Field required"));
   }
   // The text is a typed block in a content array, next to the stop reason.
   send_json(res, 200,
